The test of a turned, scaled and translucent object draws over a frame of one colour and in normal mode. A blend mode that took its backdrop from the wrong pixel of the frame would give the same picture there, so that mistake would go unnoticed. Please also check a turned object, placed away from the frame's centre, over a backdrop that changes from pixel to pixel, in several blend modes that mix the object with what lies below. Pixels clear of the object must still show the backdrop. The existing case must stay as strict as it is.

The turned-object test fills its frame with one `background` colour, sets a move, a 30 degree turn, a scale of 1.5 and an opacity of 0.6, and compares the frame with a CPU reference. The reference for a covered pixel is the normal mix written out by hand: the sample times `p.alpha`, plus `background` times one minus the sample's alpha times `p.alpha`. No blend mode is set, so this geometry is exercised in normal mode only.

That leaves a gap for the modes that need the frame's colour inside the shader. `RenderBuffer::copyForBlend` hands out a copy of the frame for such draws and can refresh just a region of it, so an offset or a stale region is a conceivable mistake. Over a single colour, every pixel of the copy holds the same value and such a mistake cannot show. The present arithmetic gives an example: a sampled red of 0.375 with alpha 0.75 over the background red of 0.1 gives 0.225 + 0.1 * 0.55 = 0.28, wherever the 0.1 came from.

The sampling loop already does the hard part, which is taking each pixel centre back through the placement and skipping the band near the image border. I therefore turn the body of that test into a helper, `expectPlacedObject`, which takes a prepared `Scene` and the backdrop it was filled with. Copying the loop into a second test would leave two versions of the inverse transform to keep in step. Wrapping the existing test in a loop over modes would tie the new cases to one placement and blur what a failure means.

The helper reads the placement from `scene.output->placement`, so the values used for drawing and for the reference cannot drift apart. The angle now comes from `p.rz` instead of a literal 30, and the frame size comes from the scene's frame. I pass the backdrop in rather than reading it back before the draw, because the original case compares against known numbers and should keep doing so. The worked example for pixel (18, 15) holds for one placement only, so its comment has to name that placement.

The expected colour becomes `composeReference(p.blend, ...)` applied to the sample and to the backdrop at the same frame index. For normal mode this should be the same mix as the handwritten formula, alpha included, so the original case keeps its expectations and its tolerance of 0.02. A pixel outside the object expects its own backdrop value, which also catches a draw that disturbs the frame around the object.

The new backdrop steps red through 0.2, 0.4, 0.6 and 0.8 along x, and green likewise along y. Horizontal neighbours thus differ by at least 0.2 in red, and vertical ones by at least 0.2 in green. Take multiply, mode 3, with the same sample of 0.375 and alpha 0.75 at opacity 0.6, over a red of 0.4. The right result is 0.4 * 0.375 * 0.6 + 0.4 * 0.55 = 0.31. If the product used the neighbour's 0.6 instead, the result would be 0.135 + 0.22 = 0.355, which is 0.045 off and well beyond the tolerance.

I limit the modes to 3, 4, 5, 6, 7 and 12. With these inputs, their results lie between 0 and 1 without any clamping, so the test concerns where the backdrop is read and not how out-of-range colours are treated. The object sits at (-5, 6) with a turn of -50 degrees. That moves it away from the frame's centre and exercises the other turning direction, while its half diagonal of 7.5 pixels keeps it wholly inside the 32 x 32 frame.

The guards on `covered` and `compared` stay in the helper and therefore apply to every draw made through it. Both placements use a scale of 1.5, so the estimates of about 54 covered and about 126 skipped pixels remain right for each. Each mode gets a fresh `Scene`, because a draw changes the frame, and a trace with the mode number, so that a failing pixel can be tied to its mode.

@@ -1,6 +1,6 @@
 // Objects drawn through the object shader pair, read back against a CPU reference of the same
-// formulas: blend modes on known pixel pairs, a turned, scaled and translucent object, the
-// one-to-one path and the image-to-image draws.
+// formulas: blend modes on known pixel pairs, a turned, scaled and translucent object over a plain
+// and a patterned frame, the one-to-one path and the image-to-image draws.
 #include <cmath>
 
 #include "effect/EffectBase.h"
@@ -215,8 +215,10 @@
     return out;
 }
 
-TEST(ObjectDrawTest, TurnedScaledTranslucentObjectMatchesTheCpuReference) {
-    const int sw = 8, sh = 6, fw = 32, fh = 32;
+// Draws a patterned 8 x 6 object with the placement set in the scene's output and compares the
+// frame with the CPU reference. The backdrop holds the pixels the scene was filled with.
+void expectPlacedObject(Scene& scene, const std::vector<Float4>& backdrop) {
+    const int sw = 8, sh = 6, fw = int(scene.frame.width), fh = int(scene.frame.height);
     std::vector<Float4> image;
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x) {
@@ -225,23 +227,20 @@
             float a = 0.5f + 0.5f * float((x + y) % 3) / 2;
             image.push_back({float(x) / sw * a, float(y) / sh * a, 0.5f * a, a});
         }
-    const Float4 background{0.1f, 0.2f, 0.3f, 1.0f};
-    Scene scene(fw, fh, uniform(fw * fh, background));
-    auto& p = scene.output->placement;
-    p.x = 2, p.y = -1, p.rz = 30, p.sx = 1.5f, p.sy = 1.5f, p.alpha = 0.6f;
+    const auto& p = scene.output->placement;
     scene.draw(std::shared_ptr<Media::ResourceBuffer>(::Test::makeBuffer(sw, sh, image)));
     auto pixels = scene.pixels();
 
-    const float angle = 30 * 0.017453292f, c = std::cos(angle), s = std::sin(angle);
+    const float angle = p.rz * 0.017453292f, c = std::cos(angle), s = std::sin(angle);
     int compared = 0, covered = 0;
     for (int py = 0; py < fh; ++py)
         for (int px = 0; px < fw; ++px) {
             // Scene point of the pixel centre, back through the placement into texel coordinates.
             float X = px + 0.5f - fw / 2.0f - p.x, Y = py + 0.5f - fh / 2.0f - p.y;
             // Undoes the placement in reverse order: the move is already subtracted, then comes
-            // the turn back by the transposed rotation, then the division by the scale. Pixel (18,
-            // 15) has X = Y = 0.5, giving u = 0.455 and v = 0.122, hence texel coordinates (4.455,
-            // 3.122).
+            // the turn back by the transposed rotation, then the division by the scale. With a
+            // move by (2, -1), a turn of 30 degrees and scale 1.5, pixel (18, 15) has X = Y = 0.5,
+            // giving u = 0.455 and v = 0.122, hence texel coordinates (4.455, 3.122).
             float u = (X * c + Y * s) / p.sx, v = (-X * s + Y * c) / p.sy;
             float tx = u + sw / 2.0f, ty = v + sh / 2.0f;
             bool inside = tx > 0 && ty > 0 && tx < sw && ty < sh;
@@ -250,10 +249,10 @@
             bool nearEdge = tx > -1 && ty > -1 && tx < sw + 1 && ty < sh + 1 &&
                             !(tx > 1 && ty > 1 && tx < sw - 1 && ty < sh - 1);
             if (nearEdge) continue;  // coverage rules decide these
-            Float4 expected = background;
+            const Float4& behind = backdrop[size_t(py) * fw + px];
+            Float4 expected = behind;
             if (inside) {
-                Float4 t = sampleReference(image, sw, sh, tx, ty);
-                for (int i = 0; i < 4; ++i) expected[i] = t[i] * p.alpha + background[i] * (1 - t[3] * p.alpha);
+                expected = composeReference(p.blend, sampleReference(image, sw, sh, tx, ty), behind, p.alpha);
                 ++covered;
             }
             SCOPED_TRACE(testing::Message() << px << "," << py);
@@ -264,6 +263,32 @@
     // texels cover about 54 pixels at scale 1.5, and the skipped band about 126 of the 1024.
     EXPECT_GT(covered, 20);
     EXPECT_GT(compared, 600);
+}
+
+TEST(ObjectDrawTest, TurnedScaledTranslucentObjectMatchesTheCpuReference) {
+    const auto backdrop = uniform(32 * 32, {0.1f, 0.2f, 0.3f, 1.0f});
+    Scene scene(32, 32, backdrop);
+    auto& p = scene.output->placement;
+    p.x = 2, p.y = -1, p.rz = 30, p.sx = 1.5f, p.sy = 1.5f, p.alpha = 0.6f;
+    expectPlacedObject(scene, backdrop);
+}
+
+TEST(ObjectDrawTest, BlendModesOfATurnedObjectReadTheFrameUnderEachPixel) {
+    // Red steps by at least 0.2 from column to column and green from row to row, so a backdrop
+    // read from a neighbouring pixel gives another colour.
+    std::vector<Float4> backdrop;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) backdrop.push_back({0.2f * float(1 + x % 4), 0.2f * float(1 + y % 4), 0.5f, 1});
+    // The results of these modes lie within 0..1 without any clamping.
+    for (int mode : {3, 4, 5, 6, 7, 12}) {
+        SCOPED_TRACE(mode);
+        Scene scene(32, 32, backdrop);
+        auto& p = scene.output->placement;
+        // Away from the frame's centre, but wholly inside the frame.
+        p.x = -5, p.y = 6, p.rz = -50, p.sx = 1.5f, p.sy = 1.5f, p.alpha = 0.6f;
+        p.blend = mode;
+        expectPlacedObject(scene, backdrop);
+    }
 }
 
 TEST(ObjectDrawTest, OpacityZeroDrawsNothing) {
